widestText can return a width that is too small. It trusts added-up advances once every pair of characters in use sets without kerning, but a font may shape three characters in a row together, as with a ligature or a joined form, although each pair of them adds up. Such a text gets a wrong sum and can be dropped before it is measured, so a column sized from the result is too narrow. A text whose real width differs from its sum because of such a run should send the search to measuring every distinct text, while columns of plain amounts should still avoid shaping each text.

The first pass replaces shaping with arithmetic. In `add`, each character contributes a learned advance to `sum`, and a text whose `sum` falls more than `2 * Units` below `m_largest` is dropped at once. This is sound only if `sum` is the width the font would really give the text. The evidence for that comes from `learn`, which pairs a new character with every character in `m_chars`, itself included, in both orders, and compares the measured pair with the two advances added together.

Pairs are not enough evidence, though. A font can leave "ff" and "fi" at the sum of their advances and still substitute one glyph with a different advance for "ffi". Joining scripts have a similar problem, because a medial form needs a neighbour on both sides and so never occurs in a two-character string. In these cases `learn` succeeds for every character, and nothing in `add` compares the text's `sum` with a measurement of the text.

The error goes in one direction. The texts that survive are measured at the end, so the result is always the true width of some text, but it may not be the widest one. When shaping makes a text wider than its `sum`, that text can be dropped and the result is too small. `RecordGridWindow` passes the result to `growColumnTo`, so a record that needed the extra pixels would probably be cut off in its column.

A worked example shows it. Suppose that "0" has an advance of 355 units, "f" 320 and "i" 256, that all pairs add up, and that the "ffi" ligature is 960 units wide instead of 896. The feed gives eight zeros and then "ffiffiffi". The zeros sum to 2840, which becomes `m_largest`. The second text sums to 2688, which is below 2840 - 128 = 2712, so it is dropped. The result is the width of the zeros, 44.375 pixels, or 44 as an integer. The dropped text is really 2880 units wide, which is 45 pixels.

The obvious extension is to have `learn` test every triple as it now tests every pair. With 32 characters that comes to 32768 strings, most of which never occur in the column, so a short column would pay far more than it costs to measure its texts directly. Only triples that occur in the texts matter, and those are known in `add`, not in `learn`.

I could measure each triple by itself when it first occurs, but a long text can bring many new triples and so cause many measurements. Measuring the whole text once, when it contains at least one new triple, is better. It adds at most one measurement per text, and it checks the triple in its real surroundings, including any longer shaping in that text. If the measured width differs from `sum`, `add` returns false, which is already the way it reports that advances do not add up.

Remembering which triples have occurred has to be cheap, because it happens for every character of every text. The present code takes care to read ASCII advances from a flat array without a hash lookup, and I want to keep that property. Since at most 32 characters are ever learned, each can have a small slot number, and three slots make a number below 32768. A `std::bitset` of that size takes 4 KB and needs only an index calculation per character.

Slots also simplify the storage. The position of a character in `m_chars` is its slot, and a parallel vector holds its advance, so one lookup serves both the sum and the triple number. The ASCII array and the hash then map a character to its slot instead of to its advance. I store the slot plus one, so that a zero-initialised entry means "not learned" and the separate array of known flags is no longer needed.

The helper `advance` has no purpose after this. It exists because the tables do not yet hold the new character's own width while it is paired with itself. If `learn` appends the advance to the vector together with the character, before the loop, the self-pair reads the right value like any other pair. The limit of 32 characters and the refusal of surrogates stay as they are, and the limit becomes a file-level constant because it now also fixes the size of the bitset.

The position of the check in `add` matters. It has to come before the comparison with `m_largest`, because the text most in danger is the one whose `sum` looks too small to keep. In the example, "ffiffiffi" brings the new triples "ffi", "fif" and "iff", so it is measured at 2880 units against a `sum` of 2688. `add` returns false, every distinct text is then measured, and the result is 45.

For ordinary amounts the extra cost fades quickly. "1234.50" brings five new triples and is measured once. If "4.50" comes later, its triples "4.5" and ".50" are already marked, so it is only added up. Digits with a point and a sign can form only a limited number of triples, so in a long column most texts should bring nothing new. Texts of one or two characters never reach the triple check, since the pair test already covers two neighbours.

Some limits remain, and I accept them. A shape that depends on four or more characters is noticed only if the text that contains it also brings a new triple. Two deviations in one text could in theory cancel out exactly, in which case their triples would be marked as seen. Closing these would need longer runs or a measurement of every text, and the second of these gives up the purpose of the first pass.

A caller can notice two things, both only in fonts that shape such runs. The result can be larger than today, and the feed can be called a second time where one call was enough before. Where the advances really do add up, the measured width equals `sum`: both are whole numbers of 1/64 pixel and are rounded in the same way as in the pair test. A column of amounts in a font with plain digits therefore still needs only one pass.

A test should pin down both sides. In a font with a three-character ligature whose pairs add up, the result should equal the largest `QFontMetrics::horizontalAdvance` over all the texts, with the ligature text placed after one that has a larger sum. Such a font has to be supplied with the test, because an installed one cannot be relied on. For amounts in a font without kerning between digits, the test should confirm the same equality and also that the feed is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds the widest of many texts in one font in at most two passes over the feed. The first pass
  * gives each text to AdditiveWidths, which learns each new character's advance once, checks it
- * against every character learned so far for kerning, and keeps one text per advance sum near the
+ * against every character learned so far for kerning, measures a text whole when it brings three
+ * characters in a row that were not met in that order before, and keeps one text per advance sum near the
  * largest sum; at the end only those few texts are measured with QFontMetrics. When a text shows
  * that the sums cannot be trusted, the first pass stops taking texts and a second pass measures
  * every distinct text.
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QString>
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 // Sums are whole numbers of these units, so texts with equal sums compare exactly; two pixels are
 // 2 * Units = 128.
 constexpr qint64 Units = 64; // advances in 1/64 pixel, as fonts give them
+
+// Each learned character has a slot below MaxCharacters, so three slots in a row make a number
+// below RunCount.
+constexpr size_t MaxCharacters = 32;
+constexpr size_t RunCount = MaxCharacters * MaxCharacters * MaxCharacters;
 
 // Adds up advances while the font allows it; says so when it does not.
 class AdditiveWidths
@@ -36,25 +43,30 @@
     bool add(QStringView text)
     {
         qint64 sum = 0;
+        size_t run = 0; // the slots of the last three characters as one number
+        int length = 0;
+        bool newRun = false;
         for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
-            // ASCII advances come from the flat array; m_asciiKnown tells a learned zero advance
-            // from a slot not yet learned.
-            if (c < 128 && m_asciiKnown[c]) {
-                sum += m_ascii[c];
-                continue;
+            int slot = slotOf(ch);
+            if (slot < 0) {
+                // An unknown character is learned here; failure (kerning, a surrogate or a 33rd
+                // character) sends the caller to measuring every text.
+                if (!learn(ch))
+                    return false;
+                slot = slotOf(ch);
             }
-            const auto other = m_other.constFind(c);
-            if (other != m_other.cend()) {
-                sum += *other;
-                continue;
+            sum += m_widths[size_t(slot)];
+            run = (run * MaxCharacters + size_t(slot)) % RunCount;
+            if (++length >= 3 && !m_seenRuns[run]) {
+                m_seenRuns[run] = true;
+                newRun = true;
             }
-            // An unknown character is learned here; failure (kerning, a surrogate or a 33rd
-            // character) sends the caller to measuring every text.
-            if (!learn(ch))
-                return false;
-            sum += c < 128 ? m_ascii[c] : m_other.value(c);
         }
+        // Pairs that add up do not rule out a ligature or a joined form of three characters, so a
+        // text with a new run of three is measured whole. This comes before any text is dropped,
+        // as a wrong sum may be too small to be kept.
+        if (newRun && measure(text.toString()) != sum)
+            return false;
         // Texts more than two pixels short of the largest sum are not kept: with the largest at
         // 640 (10 px), a sum of 500 is dropped and 520 is kept.
         if (sum < m_largest - 2 * Units)
@@ -88,44 +100,50 @@
     // character seen so far (and itself) without kerning.
     bool learn(QChar ch)
     {
-        constexpr int MaxCharacters = 32;
-        if (m_chars.size() >= size_t(MaxCharacters) || ch.isSurrogate())
+        if (m_chars.size() >= MaxCharacters || ch.isSurrogate())
             return false;
         const qint64 own = qRound64(m_advances.horizontalAdvance(ch) * Units);
-        // The character joins m_chars before the loop, so it is also paired with itself; advance()
-        // supplies its own width for that pair, as the tables do not hold it yet.
+        // The character and its advance are stored before the loop, so it is also paired with
+        // itself.
         m_chars.push_back(ch);
-        for (const QChar other : m_chars) {
-            const qint64 both = own + advance(other, ch, own);
-            const QChar pair1[2] = {ch, other};
-            const QChar pair2[2] = {other, ch};
-            if (qRound64(m_advances.horizontalAdvance(QString(pair1, 2)) * Units) != both
-                || qRound64(m_advances.horizontalAdvance(QString(pair2, 2)) * Units) != both)
+        m_widths.push_back(own);
+        for (size_t i = 0; i < m_chars.size(); ++i) {
+            const qint64 both = own + m_widths[i];
+            const QChar pair1[2] = {ch, m_chars[i]};
+            const QChar pair2[2] = {m_chars[i], ch};
+            if (measure(QString(pair1, 2)) != both || measure(QString(pair2, 2)) != both)
                 return false;
         }
-        if (ch.unicode() < 128) {
-            m_ascii[ch.unicode()] = own;
-            m_asciiKnown[ch.unicode()] = true;
-        } else {
-            m_other.insert(ch.unicode(), own);
-        }
+        // The new size is the character's slot plus one, as the slot tables hold it.
+        const char16_t c = ch.unicode();
+        if (c < 128)
+            m_asciiSlots[c] = qint8(m_chars.size());
+        else
+            m_otherSlots.insert(c, int(m_chars.size()));
         return true;
     }
 
-    qint64 advance(QChar other, QChar learning, qint64 own) const
+    // The character's index in m_chars and m_widths, or -1 when it is not learned yet.
+    int slotOf(QChar ch) const
     {
-        if (other == learning)
-            return own;
-        const char16_t c = other.unicode();
-        return c < 128 ? m_ascii[c] : m_other.value(c);
+        const char16_t c = ch.unicode();
+        return (c < 128 ? int(m_asciiSlots[c]) : m_otherSlots.value(c, 0)) - 1;
+    }
+
+    // The width of the shaped text in Units.
+    qint64 measure(const QString &text) const
+    {
+        return qRound64(m_advances.horizontalAdvance(text) * Units);
     }
 
     QFontMetricsF m_advances;
     QFontMetrics m_metrics;
-    qint64 m_ascii[128] = {}; // the usual characters, without a hash lookup
-    bool m_asciiKnown[128] = {};
-    QHash<char16_t, qint64> m_other;
+    // Both tables hold the slot plus one; 0 stands for a character not learned yet.
+    qint8 m_asciiSlots[128] = {}; // the usual characters, without a hash lookup
+    QHash<char16_t, int> m_otherSlots;
     std::vector<QChar> m_chars;
+    std::vector<qint64> m_widths; // the advance of each of m_chars
+    std::bitset<RunCount> m_seenRuns; // runs of three characters met in the texts so far
     qint64 m_largest = 0;
     QHash<qint64, QString> m_candidates; // one text per sum near the largest
 };
